The tests of the client's save-state file stop before the part that matters most to a player: the next launch. With a folder in the file's place, they check that received items are held back, but not that those items arrive once the file is back, although the warning promises it. For a seed name too long for a file name, no case closes the game and launches it anew. Please cover both, including that nothing already granted is granted again. Also check that an unreadable save-state link is left alone.

The folder test covers two launches of the game. In the first, the character gets the Herb. Then the save-state file is deleted with fs::remove, a directory is created at the same path, and a Shard is given to slot 1 while the game is closed. The second launch has to report that persistence is off and leave the folder alone, and its closing inventory has to show one Herb and no Shard. The test ends there.

The expected warning says more than the test checks. It states that received items wait for a session that can read the file. At the end of the test the Shard is waiting, and no later session gets the chance to deliver it. A client that dropped the Shard for good would satisfy every present check, because a count of 0 is the expected value in the second launch whether the item is waiting or lost.

The cause is in the setup. Since fs::remove destroys the real file, the test has nothing to put back. Moving the file aside with fs::rename gives the second launch the same situation, with a directory at the expected path, and keeps the bytes the client wrote. After the second launch the directory can be removed and the file moved back, which is what a player who finds the problem would do.

The third launch then has a definite expected result. On kOlderPath, as the comment above it says, what is granted follows the save-state file's cursor alone. The restored file was written after the Herb and before the Shard. If the client resumes from it, the inventory ends with Herb 1 and Shard 1. If it starts from a made-up cursor at the beginning, the Herb is granted again and held returns 2. If the Shard was lost, the wait for it cannot be met.

The long seed name has a related gap. The comment on that test promises the same file name in the next session, and the test ends by checking a single result, r, so it probably stays within one runner process. A name kept in memory would pass such a check. A player who closes the game and starts it the next day depends on the shortened name being derived identically by a new process.

I therefore add a case that starts two processes on the same folder. The seed name repeats a piece of 23 characters until it has at least 300, which gives 14 repetitions and 322 characters. The first launch has to arm persistence once, at a regular file. The Shard is given while the game is closed. The second launch has to arm at the same path, log "(same character resume)", and end with Herb 1 and Shard 1.

Giving an item between the launches makes this case stronger than repeating the first launch would. With the Herb alone, a second launch that delivered nothing at all would still end with Herb 1, because the game's own save carries the item over. With the Shard in between, the cursor must have been read correctly and must also move on. Both items together rule out a restart from zero and a delivery path that has stopped.

These cases need several launches that share the same opening steps and arguments. The folder test currently writes out the whole scenario and builds its argument vector by hand for each launch, reassigning args the second time. A third launch there and two more in the new case would repeat that block until the differing steps are hard to find. I move the shared part into launch, which takes the folder, the scenario's name and the steps that follow entering the world.

Two smaller helpers sit on top of it. first_launch waits for the Herb, for the client's writes and for the game's save, which is exactly what the first scenario of the folder test does now. launch_until_shard waits for the Shard and then plays on. The second launch of the folder test keeps its own steps, because it waits for the warning and then for 900 frames, and I do not want to shorten that.

I could instead extend the runner support header, since every runner test probably writes similar scenarios. I decide against it: the helpers fix kOlderPath and a game.sav in the client's folder, and both choices belong to these tests. Another option is to compare the contents of the save-state file between launches, but that would tie the tests to a stored format, while the inventory and the log state what the player experiences.

The extra play time in launch_until_shard is needed. Waiting for the Shard and ending at once could miss a second grant that comes a moment later. With 600 frames, which is ten seconds at the rate implied by the existing comment on 900 frames, a repeated Herb or Shard has time to show up in the closing summary. The cost is a slower test run, which I accept for these two launches.

The log needs some care. run_runner joins everything in the log folder, and RunResult describes the result as this launch's part. For the first launch in a fresh folder I can require exactly one armed path. For later launches I only require that there is one and that the last equals the expected path, so the check does not depend on how the log is divided between launches. The inventory counts come from each launch's own standard output and carry the main weight.

The reconcile store test also uses a save-state file that cannot be read, in this case a pair of symbolic links that point at each other. It checks where the store goes but not what becomes of the links. Since the warning promises that the file is left as it is, both links should still be links afterwards. fs::is_symlink examines the link itself without following it, so the loop does not make the check fail.

What has to hold afterwards is simple to state. The present checks of the folder test all remain, including the exact warning text and the contents of kept.txt, and the third launch begins only after them. The client's program does not change, so the new expectations rest on what its messages and the existing comments promise. The one point I still have to confirm by running the tests is that a new process logs the resume message in the same words.

@@ -1,6 +1,7 @@
 // The client's own files as the client starts and plays: the save-state file of a seed whose name
-// is too long for a file name, a folder where the save-state file should be, the reconcile
-// store's place while no save-state file is in use, and the permissions of a save backup.
+// is too long for a file name, a folder where the save-state file should be and the file put back
+// in its place, the reconcile store's place while no save-state file is in use, and the
+// permissions of a save backup.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,12 +78,50 @@
 const ks_test::RunnerProcess kOlderPath{.env = {"RECONCILE_APPLY=none", "RECONCILE_DRYRUN"}};
 const ks_test::RunnerProcess kDefaultPath{.env = {"RECONCILE_APPLY", "RECONCILE_DRYRUN"}};
 
+// A seed name far longer than the 255 bytes a file name may have.
+std::string long_seed() {
+    std::string seed;
+    while (seed.size() < 300) seed += "Night of the Long Seed ";
+    return seed;
+}
+
+// One launch of the game on the older delivery path: the character enters the world, then `steps`
+// follow. The scenario is written to the client's folder as `name`, and the game's own save there
+// carries over from launch to launch.
+ks_test::RunResult launch(const ks_test::ClientDir& dir, const std::string& name, const std::string& steps) {
+    dir.write(name, fmt::format(R"([
+      {{"do": "wait_for", "log": "Game system initialized."}},
+      {{"do": "enter_world", "slot": 0}},
+      {}
+    ])", steps));
+    return ks_test::run_runner(
+        dir, {"--scenario", (dir.path() / name).string(), "--game-save", (dir.path() / "game.sav").string()},
+        kOlderPath);
+}
+
+// The launch that gets the Herb, and ends with the client's writes on the disk and the game saved.
+ks_test::RunResult first_launch(const ks_test::ClientDir& dir) {
+    return launch(dir, "first.json", fmt::format(R"({{"do": "wait_held", "items": {{"{}": 1}}, "seconds": 120}},
+      {{"do": "wait_saved"}},
+      {{"do": "save_game"}})", kHerb));
+}
+
+// A later launch that gets the Shard, then plays on ten seconds, long enough for a grant made
+// again to show.
+ks_test::RunResult launch_until_shard(const ks_test::ClientDir& dir, const std::string& name) {
+    return launch(dir, name, fmt::format(R"({{"do": "wait_held", "items": {{"{}": 1}}, "seconds": 120}},
+      {{"do": "wait", "frames": 600}})", kShard));
+}
+
+// Another player finds the Shard of slot 1.
+void find_shard(fixture::TestServer& server) {
+    server.with_room([](fixture::Room& room) { return room.give_items(1, {{7002, 6001, 2, 0}}); });
+}
+
 // A seed name far longer than a file name may be: the save-state file gets a name that fits, the
 // same one in the next session, which resumes from it instead of granting again.
 TEST(ClientFilesRunner, ASeedNameTooLongForAFileNameStillKeepsItsSaveStateAcrossSessions) {
-    std::string seed;
-    while (seed.size() < 300) seed += "Night of the Long Seed ";
-    auto server = serve(seed);
+    auto server = serve(long_seed());
     ks_test::ClientDir dir("long-seed");
     configure(dir, *server);
     // Before the game quits, the client's writes are on the disk; after the bind, the game plays on
@@ -116,46 +155,56 @@
     EXPECT_EQ(held(r, kHerb), 1u) << r.out;
 }
 
+// The same holds when the game is closed and launched anew: the new process finds the file under
+// the same shortened name, and grants what arrived in between but not what was granted before.
+TEST(ClientFilesRunner, ASeedNameTooLongForAFileNameResumesInANewLaunch) {
+    auto server = serve(long_seed());
+    ks_test::ClientDir dir("long-seed-relaunch");
+    configure(dir, *server);
+    auto first = first_launch(dir);
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    ASSERT_EQ(held(first, kHerb), 1u) << first.out;
+    const auto armed = armed_paths(first.log);
+    ASSERT_EQ(armed.size(), 1u) << first.log;
+    ASSERT_TRUE(fs::is_regular_file(armed[0])) << armed[0];
+
+    find_shard(*server);
+    auto second = launch_until_shard(dir, "second.json");
+    ASSERT_EQ(second.status, 0) << second.err << second.out;
+    const auto armed_again = armed_paths(second.log);
+    ASSERT_FALSE(armed_again.empty()) << second.log;
+    EXPECT_EQ(armed_again.back(), armed[0]);
+    EXPECT_NE(second.log.find("(same character resume)"), std::string::npos) << second.log;
+    EXPECT_EQ(held(second, kHerb), 1u) << second.out;
+    EXPECT_EQ(held(second, kShard), 1u) << second.out;
+}
+
 // A folder where the save-state file should be is a file that cannot be read: persistence is off
 // with its message, the folder is left as it is, and nothing is granted on a cursor made up in
-// its place: neither what was granted before nor what arrived since.
+// its place: neither what was granted before nor what arrived since. Once the file is back, the
+// next launch goes on from it and grants what waited.
 TEST(ClientFilesRunner, AFolderInPlaceOfTheSaveStateFileGrantsNothingAndIsLeftAlone) {
     auto server = serve("Folder Seed");
     ks_test::ClientDir dir("save-folder");
     configure(dir, *server);
-    const std::vector<std::string> game_save{"--game-save", (dir.path() / "game.sav").string()};
-    dir.write("first.json", fmt::format(R"([
-      {{"do": "wait_for", "log": "Game system initialized."}},
-      {{"do": "enter_world", "slot": 0}},
-      {{"do": "wait_held", "items": {{"{}": 1}}, "seconds": 120}},
-      {{"do": "wait_saved"}},
-      {{"do": "save_game"}}
-    ])", kHerb));
-    std::vector<std::string> args{"--scenario", (dir.path() / "first.json").string()};
-    args.insert(args.end(), game_save.begin(), game_save.end());
-    auto first = ks_test::run_runner(dir, args, kOlderPath);
+    auto first = first_launch(dir);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(held(first, kHerb), 1u) << first.out;
 
     const fs::path save_file = dir.path() / "ty_save_Folder_Seed_Tarn.json";
     ASSERT_TRUE(fs::is_regular_file(save_file));
-    fs::remove(save_file);
+    const fs::path set_aside = dir.path() / "set-aside.json";
+    fs::rename(save_file, set_aside);
     fs::create_directory(save_file);
     dir.write("ty_save_Folder_Seed_Tarn.json/kept.txt", "something of the player's");
-    // Another player finds Tarn's Shard while the game is closed.
-    server->with_room([](fixture::Room& room) { return room.give_items(1, {{7002, 6001, 2, 0}}); });
+    // The Shard arrives while the game is closed.
+    find_shard(*server);
 
     // Once persistence is off, the game plays on fifteen seconds, long enough for a grant made on a
     // cursor made up in the file's place to show.
-    dir.write("second.json", R"([
-      {"do": "wait_for", "log": "Game system initialized."},
-      {"do": "enter_world", "slot": 0},
-      {"do": "wait_for", "log": "save persistence OFF for this session", "seconds": 120},
-      {"do": "wait", "frames": 900}
-    ])");
-    args = {"--scenario", (dir.path() / "second.json").string()};
-    args.insert(args.end(), game_save.begin(), game_save.end());
-    auto second = ks_test::run_runner(dir, args, kOlderPath);
+    auto second = launch(dir, "second.json",
+                         R"({"do": "wait_for", "log": "save persistence OFF for this session", "seconds": 120},
+      {"do": "wait", "frames": 900})");
     ASSERT_EQ(second.status, 0) << second.err << second.out;
     const std::string warning =
         fmt::format("save file {} cannot be read ({}) -- save persistence OFF for this session, the file is left as "
@@ -167,6 +216,19 @@
     EXPECT_EQ(held(second, kShard), 0u) << second.out;
     EXPECT_TRUE(fs::is_directory(save_file));
     EXPECT_EQ(ks_test::slurp(save_file / "kept.txt"), "something of the player's");
+
+    // The player puts the file back: the next launch goes on from its cursor, so the Shard that
+    // waited is granted and the Herb is not granted again.
+    fs::remove_all(save_file);
+    fs::rename(set_aside, save_file);
+    auto third = launch_until_shard(dir, "third.json");
+    ASSERT_EQ(third.status, 0) << third.err << third.out;
+    const auto armed = armed_paths(third.log);
+    ASSERT_FALSE(armed.empty()) << third.log;
+    EXPECT_EQ(armed.back(), save_file);
+    EXPECT_TRUE(fs::is_regular_file(save_file));
+    EXPECT_EQ(held(third, kHerb), 1u) << third.out;
+    EXPECT_EQ(held(third, kShard), 1u) << third.out;
 }
 
 // With no save-state file in use (one that cannot be read), the reconcile store is still the one
@@ -191,6 +253,9 @@
     ASSERT_NE(r.log.find("save persistence OFF for this session"), std::string::npos) << r.log;
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "reconcile.json"));
     EXPECT_FALSE(fs::exists(working.path() / "reconcile.json"));
+    // The links that could not be read are left as they are.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "ty_save_Store_Seed_Tarn.json"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "hop"));
     EXPECT_EQ(held(r, kHerb), 1u) << r.out;
 }
 
